The render benchmark says that the cost of hostile bodies must grow linearly with their length, yet it cannot show this. The hostile bodies selected by number are each timed at a single length of about 6 MB, and the body of character references is timed at two lengths with no judgement of the growth. Please time every hostile body at several lengths, keeping the present ones, and have the results say how well the times fit linear growth in bytes. The numbered hostile runs should be named after their body; a longer run is acceptable.

The comment at the top of the benchmark sets a requirement: the cost of rendering hostile bodies must grow linearly with their length. Growth is a relation between at least two measurements. BM_RenderHostile takes its argument as an index into s_cases and always passes 6000000 to Repeat, so DenseRange(0, 6) yields seven different bodies at one length each. Whatever the seven times are, none of them says anything about growth.

BM_RenderReferences is a little better off, because it runs with 100000 and 1000000 references. Even there the reader has to compare the two times, or the two figures for bytes per second, by hand and decide whether the ratio is acceptable. Nothing in the results fits the runs to the linear cost that the comment demands.

Suppose a renderer takes 10, 40, 90 and 160 ms for bodies of 1.5, 3, 4.5 and 6 MB, which is quadratic. Today the benchmark runs only the last of these and reports 160 ms. A slower but linear renderer that needs 40 ms for each 1.5 MB also reports 160 ms at 6 MB. The present results are identical for the two, although one of them breaks the stated rule.

With the four lengths measured, the two renderers separate at once. The bytes per second, which RenderLoop already reports, stay at 37.5 MB/s for the linear one and fall from 150 to 37.5 MB/s for the quadratic one. A least-squares line through the quadratic times predicts about 33, 67, 100 and 133 ms, and the root mean square error is about 30 percent of the mean time. For the linear renderer that error is zero apart from noise.

Google Benchmark does this fit itself: a benchmark gives its N through SetComplexityN and asks for the fit with Complexity. RenderLoop is the right place to set N, because all the render benchmarks pass through it and it holds the finished text. Using text.size() means that the fit follows the real length of the body, including its head, its tail and any overshoot from repeating a whole unit. The two ordinary benchmarks request no fit, so the value has no effect on what they report.

The fit imposes one condition on the structure. The library computes one fit for a whole benchmark family, meaning all the runs of one registration. If I merely added a length as a second argument beside the case index, all seven bodies would end up in one fit. Their costs per byte probably differ a good deal, so the error would be large even if each body were perfectly linear. Each body therefore needs its own registration, and BENCHMARK_CAPTURE provides that while BM_RenderHostile stays a single function taking the head, the unit, the tail and bPre.

This changes the names of the runs. BM_RenderHostile/0 with the label "long address" becomes BM_RenderHostile/long_address/6000000, next to the shorter lengths. The words of the old label move into the name, so the separate label is no longer needed. A filter on BM_RenderHostile still matches all of these runs, but saved results compared by exact name would have to be recorded again. I consider that acceptable, because a bare index says little and adding the length alters the names in any case.

For the lengths I choose equal steps of 1500000 bytes up to 6000000. The longest run is then the same body as today, so nothing that is measured now gets lost. I deliberately do not begin at a few kilobytes: such bodies fit into the processor's fast caches, which would bend the curve for reasons unrelated to the renderer, and they add almost nothing to a least-squares fit dominated by the long runs. For the references I keep both 100000 and 1000000 and add the steps of 250000 between them, which are again 1.5 MB each at six bytes per reference.

I ask for benchmark::oN and do not let the library choose the best-fitting curve. Over a fourfold range of lengths, N and N log N lie so close together that noise could decide between them, and the reported curve might change from one run to the next. Fixing the expectation at N states the requirement directly and leaves the RMS as the figure to read. The coefficient itself is a time per byte shown in milliseconds, so it is likely to appear rounded to almost nothing, while the RMS and the bytes per second remain readable.

The fit informs and does not judge. A quadratic renderer produces a large RMS and a falling throughput, but the program does not fail because of it. A hard threshold inside a benchmark would depend on the machine and its load, so I leave that decision to whoever reads the results. The cost of the change is running time: the seven hostile bodies now give 28 runs instead of 7, and the references give five instead of two. The added runs are the shorter ones.

What should be checked is that all seven bodies keep their head, unit, tail and bPre exactly, with only the last one going through ReplacePreFormat, and that each hostile family ends with its own BigO and RMS rows. The 6000000 run of each body should take about as long as its numbered counterpart does today. The comments need to follow as well: the opening one should speak of several lengths and of the fit, and it should mention the tags, which are among the cases but absent from its list.

@@ -1,9 +1,11 @@
 // Message body rendering: an ordinary body of about 2 KB of Japanese text
 // with a few links, tags and quote lines, as a page view renders it for
-// every message; and hostile bodies of about 6 MB (a million character
-// references in an address, a long address, many attributes, links,
-// quote lines and line feeds), whose cost must grow linearly with their
-// length.
+// every message; and hostile bodies of up to about 6 MB (a million
+// character references in an address, a long address, many attributes,
+// links, tags, quote lines and line feeds), whose cost must grow linearly
+// with their length: each is timed at several lengths and its times are
+// fitted to O(N), N being the bytes of the body. A large RMS, or bytes per
+// second that fall as the body grows, tells of a cost that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +45,8 @@
 }
 
 // Renders the body once per iteration, from a fresh copy as a page view
-// does.
+// does. The length of the body is the N of the benchmarks that ask for a
+// fit.
 void RenderLoop(benchmark::State& state, const std::string& text, bool bPre = false)
 {
     CRukBBSFormMain bbs;
@@ -57,6 +60,7 @@
         benchmark::DoNotOptimize(body.GetText());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_RenderOrdinary(benchmark::State& state)
@@ -71,36 +75,53 @@
 }
 BENCHMARK(BM_RenderOrdinaryPreformatted)->Unit(benchmark::kMicrosecond);
 
-// "<a href=\"" + "&#106;" x N + "\">x</a>": N references in one address.
+// "<a href=\"" + "&#106;" x n + "\">x</a>": n references in one address,
+// six bytes each.
 void BM_RenderReferences(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     RenderLoop(state, "<a href=\"" + Repeat("&#106;", 6 * n) + "\">x</a>");
 }
-BENCHMARK(BM_RenderReferences)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderReferences)
+    ->Arg(100000)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Other hostile bodies of about 6 MB, one per argument.
-void BM_RenderHostile(benchmark::State& state)
+// The lengths of the other hostile bodies: equal steps up to about 6 MB.
+constexpr int kHostileStep = 1500000;
+constexpr int kHostileMost = 4 * kHostileStep;
+
+// Another hostile body: pHead, pUnit repeated to the length of the
+// argument, and pTail. Each body is registered by itself, because a fit
+// takes in all runs of one registration and the bodies differ in their
+// cost per byte.
+void BM_RenderHostile(benchmark::State& state, const char* pHead, const char* pUnit,
+                      const char* pTail, bool bPre)
 {
-    static const struct {
-        const char* pLabel;
-        const char* pHead;
-        const char* pUnit;
-        const char* pTail;
-        bool bPre;
-    } s_cases[] = {
-        {"long address", "<a href=\"", "a", "\">x</a>", false},
-        {"many attributes", "<font ", "c=d ", ">x</font>", false},
-        {"many links", "", "http://a.jp/x.zip ", "", false},
-        {"many tags", "", "<a href=x>", "", false},
-        {"many quote lines", "", ">x\n", "", false},
-        {"many line feeds", "", "\n", "", false},
-        {"preformatted quote lines", "", "<>\n>x", "", true},
-    };
-    const auto& c = s_cases[state.range(0)];
-    state.SetLabel(c.pLabel);
-    RenderLoop(state, c.pHead + Repeat(c.pUnit, 6000000) + c.pTail, c.bPre);
+    const size_t nBytes = static_cast<size_t>(state.range(0));
+    RenderLoop(state, pHead + Repeat(pUnit, nBytes) + pTail, bPre);
 }
-BENCHMARK(BM_RenderHostile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHostile, long_address, "<a href=\"", "a", "\">x</a>", false)
+    ->DenseRange(kHostileStep, kHostileMost, kHostileStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHostile, many_attributes, "<font ", "c=d ", ">x</font>", false)
+    ->DenseRange(kHostileStep, kHostileMost, kHostileStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHostile, many_links, "", "http://a.jp/x.zip ", "", false)
+    ->DenseRange(kHostileStep, kHostileMost, kHostileStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHostile, many_tags, "", "<a href=x>", "", false)
+    ->DenseRange(kHostileStep, kHostileMost, kHostileStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHostile, many_quote_lines, "", ">x\n", "", false)
+    ->DenseRange(kHostileStep, kHostileMost, kHostileStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHostile, many_line_feeds, "", "\n", "", false)
+    ->DenseRange(kHostileStep, kHostileMost, kHostileStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderHostile, preformatted_quote_lines, "", "<>\n>x", "", true)
+    ->DenseRange(kHostileStep, kHostileMost, kHostileStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
